The picture tests for the Sierpinski window are harder to read and extend than they should be. Their scripts give event numbers as hand-made sums such as `801 + 64 + 30`, so a reader has to work out which pass and column is meant. The expected window keeps its own pixel array and is then copied pixel by pixel into a `Picture`. The seed search and its check are repeated in three tests.

Let these tests say in which pass and column the window is resized or closed, and remove the repetition. The script texts sent to the program and the pictures expected must stay the same.

The three tests that compare pictures through `expect_run_matches` share one shape. Each looks for a seed whose second pass has suitable draws, checks that there is one, and calls `expect_run_matches` with a map from event call numbers to actions. The repetition and the arithmetic sit in that shape, not in what the tests check, so I want to simplify the support code and leave the checks as strong as they are.

The map keys are the worst part. The program makes one event call a column, so a call number is the sum of the widths of the earlier passes, plus the column, plus one. The tests write that sum by hand and in two ways: `800 + 1 + 40` in the first test, `801 + 300` and `801 + 64 + 30` in the others. The 1 stands for counting from 1, and it is folded into the 800 in one spelling and separate in the other. Without the comment above a test, nobody would read `801 + 300` as column 0 of the third pass.

The sums also depend on a rule that is easy to forget: a pass has as many columns as the window was wide when the pass began. In `ResizingTakesEffectAtTheNextPass` the window grows to a width of 80 during the second pass, yet the term for that pass must be 64. Someone who adds a similar case could easily put 80 there, and the close would then come at a different column from the one that the comment promises.

I therefore want a small `Script` class that is written pass by pass. Its `resize` and `close` take a column of the current pass, and `next_pass` moves on. The class keeps two widths, that of the current pass and that of the window. A resize changes only the window's width; `next_pass` adds the pass's width to the calls so far and then takes over the window's width. The rule is then stated once, in code.

The third test shows that the numbers agree. Today its keys are 1, 811 and 895. With the class, `resize(0, 64, 48)` in the first pass gives call 0 + 0 + 1, which is 1. After `next_pass` there are 800 calls before the pass, so `resize(10, 80, 60)` gives 811. The second `next_pass` adds 64, not 80, which makes 864, and `close(30)` gives 895. The script text is still `at event 1 resize 64 48`, `at event 811 resize 80 60` and `at event 895 close`, one to a line.

The whole-pass test works the same way. It resizes to 300 x 300 at column 0, moves on twice and closes at column 0. The calls before the third pass are 800 + 300, so the close gets number 1101, which is what `801 + 300` gives now. In the first test `close(40)` in the second pass gives 841, equal to `800 + 1 + 40`.

I considered storing pass and column in each action and letting the simulation in `expected_picture` match them directly. That has a trap: a close at a column past the end of its pass would never match, and because the simulation's loop returns only at a close, the test would hang in its own code. With numbered calls, such a mistake merely lands in a later pass, as a wrong sum does today, and the simulation still ends. So the class keeps the map by call number inside, and the simulation goes on counting calls exactly as the script does.

The class is also the right home for the text that goes to the program. `script_text` is a free function over the map, and its only job is to print these actions, so it can become a member, `text`. For the simulation I add `before_event`, which returns the action for a call number or `nullptr`. That replaces the iterator comparison and the `action->second` chains in the column loop with a plain pointer. `Action` itself can stay as it is.

The second duplication is the window model. `Client` has a width, a height and a vector of colours, and it computes `y * width + x` with a cast in its plot and resize code. `expect_run_matches` then makes a `Picture` of the same size and copies every pixel over, with the same index once more. `Picture` already has a size, `at` and `set`, and `make_picture` gives a black one, which is just what the new area of a resized window needs. So `Client` can simply hold a `Picture`, and `expected_picture` can return it ready for `expect_same_picture`.

Bounds need care here, because `Picture::at` fails the test for a pixel outside the picture. The passes plot outside the window on purpose: `Client::plot` must drop those pixels silently, so its check of `x` and `y` against the size stays and only the store behind it changes. In `resize`, the copy loops stay limited by `std::min` of the old and new sizes, so `at` and `set` are called only inside both pictures. Growing from 64 x 48 to 80 x 60 copies the 64 x 48 corner and leaves the rest black, as now.

Colours lose nothing on the way. They already pass through `Picture::set` before the comparison, since the copy at the end does exactly that. Storing them in a `Picture` from the start means that an intermediate resize also reads them back with `at`, which returns the same 0x00BBGGRR form that `set` takes. There is probably a small cost in calling `set` for each plot, but in these scripts the window shrinks at the very first column, so most of the first pass's plots are clipped before they reach it.

The third repetition is the seed. All three tests call `seed_where`, assert that the result is not 0, and pass it on. `expect_run_matches` can take the condition on the draws instead and do the search itself. `seed_where` stays separate, since searching and running are different jobs. The assertion moves along with it, so a condition that no seed meets still fails the test before anything is run.

That move has one visible consequence in the table of cases. An `ASSERT_NE` in the test body leaves the whole test, while inside the helper it leaves only the helper, so the remaining cases still run after a missing seed. The test fails either way, and seeing the other cases is useful. The message no longer includes the case's description itself, but the `SCOPED_TRACE(c.what)` just above the call adds it to any failure reported from the helper.

No new test is needed, because the existing ones pin what matters. If the class numbered a call differently from the program, both the script and the simulation would use that number, so a comparison alone would not reveal it; I have therefore checked the sums for all three scripts by hand against the present keys. The exit code, the reason `end` and the full picture comparison remain as they are, and so does the `seed-` name given to the comparison.

@@ -40,20 +40,16 @@
 // The window's client area: what was drawn stays when it is resized, the new
 // area is black, and plots outside it are lost.
 struct Client {
-    int width = 800, height = 600;
-    std::vector<Colour> pixels = std::vector<Colour>(800 * 600, 0);
+    Picture picture = make_picture(800, 600, 0);
 
     void plot(int x, int y, Colour colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.set(x, y, colour);
     }
     void resize(int w, int h) {
-        std::vector<Colour> resized(static_cast<std::size_t>(w * h), 0);
-        for (int y = 0; y < std::min(h, height); ++y)
-            for (int x = 0; x < std::min(w, width); ++x)
-                resized[static_cast<std::size_t>(y * w + x)] = pixels[static_cast<std::size_t>(y * width + x)];
-        width = w;
-        height = h;
-        pixels = std::move(resized);
+        Picture resized = make_picture(w, h, 0);
+        for (int y = 0; y < std::min(h, picture.height); ++y)
+            for (int x = 0; x < std::min(w, picture.width); ++x) resized.set(x, y, picture.at(x, y));
+        picture = std::move(resized);
     }
 };
 
@@ -62,20 +58,66 @@
     int width = 0, height = 0;
 };
 
+// What happens to the window during a run, written pass by pass: resize and
+// close act in the pass reached so far, before the event call of the given
+// column, counted from 0. The calls are numbered from 1 through the whole
+// run, one a column, and a pass has as many columns as the window was wide
+// when it began.
+class Script {
+public:
+    Script& resize(int column, int width, int height) {
+        actions_[event_call(column)] = {false, width, height};
+        window_width_ = width;
+        return *this;
+    }
+    Script& close(int column) {
+        actions_[event_call(column)] = {true, 0, 0};
+        return *this;
+    }
+    Script& next_pass() {
+        calls_before_pass_ += pass_width_;
+        pass_width_ = window_width_;
+        return *this;
+    }
+
+    // The action before the event call of that number, or nullptr.
+    const Action* before_event(int call) const {
+        const auto found = actions_.find(call);
+        return found == actions_.end() ? nullptr : &found->second;
+    }
+    // The script's text for the program's run, one line an action.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [call, action] : actions_) {
+            lines += "at event " + std::to_string(call);
+            if (action.close) lines += " close\n";
+            else lines += " resize " + std::to_string(action.width) + " " + std::to_string(action.height) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    int event_call(int column) const { return calls_before_pass_ + column + 1; }
+
+    std::map<int, Action> actions_;
+    int calls_before_pass_ = 0;
+    int pass_width_ = 800;    // the current pass's columns
+    int window_width_ = 800;  // the next pass's, unless resized again
+};
+
 // The program's passes until the close request, with the script's actions
 // applied before the event call of their number looks for an event.
-Client expected_picture(std::uint32_t seed, const std::map<int, Action>& script) {
+Picture expected_picture(std::uint32_t seed, const Script& script) {
     tinydesk::random_seed(seed);
     Client client;
     int call = 0;
     for (;;) {
-        const int W = client.width, H = client.height;
+        const int W = client.picture.width, H = client.picture.height;
         const Draws d = draw_pass();
         for (int x = 0; x < W; ++x) {
-            const auto action = script.find(++call);
-            if (action != script.end()) {
-                if (action->second.close) return client;
-                client.resize(action->second.width, action->second.height);
+            if (const Action* action = script.before_event(++call)) {
+                if (action->close) return client.picture;
+                client.resize(action->width, action->height);
             }
             for (int y = 0; y < H; ++y) client.plot(x, y, d.c);
             for (int y = 0; y < H; ++y) {
@@ -96,16 +138,6 @@
     }
 }
 
-std::string script_text(const std::map<int, Action>& script) {
-    std::string text;
-    for (const auto& [call, action] : script) {
-        text += "at event " + std::to_string(call) +
-                (action.close ? std::string(" close\n")
-                              : " resize " + std::to_string(action.width) + " " + std::to_string(action.height) + "\n");
-    }
-    return text;
-}
-
 // The first seed whose second pass's draws are as wanted.
 std::uint32_t seed_where(const std::function<bool(const Draws&)>& wanted) {
     for (std::uint32_t seed = 1; seed < 1000000; ++seed) {
@@ -123,17 +155,17 @@
     return settings;
 }
 
-void expect_run_matches(std::uint32_t seed, const std::map<int, Action>& script) {
+// Runs the script with the first seed whose second pass's draws are as
+// wanted, and compares the window's last picture with the expected one.
+void expect_run_matches(const std::function<bool(const Draws&)>& wanted, const Script& script) {
+    const std::uint32_t seed = seed_where(wanted);
+    ASSERT_NE(seed, 0u) << "no seed gives the second pass the wanted draws";
     RunResult run = run_program(TINYDESK_PROGRAM,
-                                bounded().set("TINYDESK_SEED", std::to_string(seed)).with_script(script_text(script)));
+                                bounded().set("TINYDESK_SEED", std::to_string(seed)).with_script(script.text()));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(exit_reason(run), "end");
-    const Client client = expected_picture(seed, script);
-    Picture expected = make_picture(client.width, client.height, 0);
-    for (int y = 0; y < client.height; ++y)
-        for (int x = 0; x < client.width; ++x)
-            expected.set(x, y, client.pixels[static_cast<std::size_t>(y * client.width + x)]);
-    expect_same_picture(run, read_png(run.final_capture()), expected, "seed-" + std::to_string(seed));
+    expect_same_picture(run, read_png(run.final_capture()), expected_picture(seed, script),
+                        "seed-" + std::to_string(seed));
 }
 
 }  // namespace
@@ -157,26 +189,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t seed = seed_where(c.wanted);
-        ASSERT_NE(seed, 0u) << "no seed gives " << c.what;
-        expect_run_matches(seed, {{1, {false, 64, 48}}, {800 + 1 + 40, {true, 0, 0}}});
+        expect_run_matches(c.wanted, Script().resize(0, 64, 48).next_pass().close(40));
     }
 }
 
 // A whole 300 x 300 pass, closed at the next pass's first column: where
 // column and row share the bit of 256, v passes 255 and test 4 plots nothing.
 TEST(SierpinskiWindow, AWholePassReachesPastTheCounterOfTest4) {
-    const std::uint32_t seed = seed_where([](const Draws& d) { return d.g % 2 == 0 && d.b < 200; });
-    ASSERT_NE(seed, 0u);
-    expect_run_matches(seed, {{1, {false, 300, 300}}, {801 + 300, {true, 0, 0}}});
+    expect_run_matches([](const Draws& d) { return d.g % 2 == 0 && d.b < 200; },
+                       Script().resize(0, 300, 300).next_pass().next_pass().close(0));
 }
 
 // Enlarged in the middle of the second pass: that pass keeps its 64 x 48,
 // the third fills 80 x 60 and is closed at its column 30.
 TEST(SierpinskiWindow, ResizingTakesEffectAtTheNextPass) {
-    const std::uint32_t seed = seed_where([](const Draws& d) { return d.r < d.g && d.g < d.b && d.b < d.c; });
-    ASSERT_NE(seed, 0u);
-    expect_run_matches(seed, {{1, {false, 64, 48}}, {801 + 10, {false, 80, 60}}, {801 + 64 + 30, {true, 0, 0}}});
+    expect_run_matches([](const Draws& d) { return d.r < d.g && d.g < d.b && d.b < d.c; },
+                       Script().resize(0, 64, 48).next_pass().resize(10, 80, 60).next_pass().close(30));
 }
 
 TEST(SierpinskiWindow, AClosedWindowEndsItAtTheFirstColumn) {
